The sign-in tests stop at the moment an outage opens the main window offline. Nothing checks what the next check of the stored tokens leads to, so a wrong turn there could throw a working practice out unnoticed.

Please cover a check asked for early while offline: accepted, failing again, and refused. An outage that shows as a 5xx status should be covered too. The sign-in alert for an untrusted certificate also needs a real run, because its check is in place but no row reaches it. Certificate cases must leave later cases unaffected.

`verifyOpenedOffline` is where the outage cases end for stored tokens. It looks at the last three events, the state, the offline mark, the two tokens and the time to the next check. After that the case is over. What the authenticator does when that next check runs is untested, although by then the main window is up and probably playing.

The authenticator's header is specific about that phase. `CheckNow` checks at once when offline and does nothing otherwise. Checks never run two at a time, and a check asked for early that fails keeps the current interval. An acceptance ends the offline mark, while a refusal signs out and asks for the main window to close. Each of these is a promise a test can hold it to.

Waiting for the timer is not practical, because the first interval is 15 s. The header also mentions an environment setting that shortens it, but that value is read once per process and would break the existing bounds of 13000 and 15750 ms. `CheckNow` is the public way in, so I use it and leave the interval alone.

To get offline and back I need an outage that ends by itself. The stand-in's `setOverride` takes a `times` argument, and with 1 it spoils one validation and answers the next one normally. I prefer that to resetting the service in the middle of a case, since a reset may also forget the tokens. I also avoid dropped connections here: the stand-in's header warns that Qt may resend a request on a reused connection, so the number of drops used up would be uncertain.

A small helper, `openOffline`, sets such an override, calls `run()` and passes the events to `verifyOpenedOffline`. A failed `QVERIFY` inside a helper returns only from the helper, so each new case asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed opening would be followed by a misleading second failure.

The accepted case has two rows. One answers 200 with an HTML page, the other answers 503 with a JSON object. The second matters because its body parses, so only the status can reveal the outage. Both must open offline with the tokens kept.

Right after `CheckNow` the mark must still be on and `NextCheckInMs()` must be 0, as the header says for a check under way. Once the answer is in, the mark goes, the state is `SignedIn`, `UserId` is "17" and a name is stored. `OfflineChanged` has fired twice, first with true and then with false. A further `CheckNow` must then send nothing, so the validation count stays at 2.

For the failing case I let three validations fail: the one that opens offline and two asked for early. After each early one the time to the next check must again lie above 13000 and at or below 15750. If the authenticator wrongly doubled the interval, the reading would be near 30000 and the check would fail. I call `CheckNow` twice in a row each time and compare the log with 2 and then 3, so a doubled request would show as well.

For the refused case I revoke all tokens before opening offline. The spoiled validation hides the revocation, so the window opens as usual, and the early check then meets the real refusal. The state must become `SignedOut`, the mark must go, and both tokens must be cleared. `FlowDriver` does not record `CloseMainWindow` today, so it needs one more connection, logged as "close main". The header says the sign-in window is already asked for at that point, so I check that "show login" comes first. I do not compare the whole list, because the exact steps of a background check are not something the header promises.

Recording "close main" cannot disturb the existing expected lists, because the signal belongs to checks made while offline and those cases never get that far. It also lets me tighten the shared check. Today `verifyOpenedOffline` rejects only events that start with "alert" or "quit". The new helper `verifyMainWindowLeftAlone` also rejects "show login" and "close main", and both the opening and the later checks can use it.

The certificate gap is a different kind of hole. The only row with "tls" pairs it with "validate", and any step other than "login" returns right after `verifyOpenedOffline`. The check that the alert mentions the certificate or SSL comes after that return, so it never runs. With a row of "login" and "tls" the flow has no stored tokens to fall back on, the alert is shown, and the check finally has something to judge. I keep the validation row, since it covers opening offline under the same failure.

That second row makes the clean-up more important. The present restore writes the file back and reloads the settings, but it leaves the network manager's connections alone. A connection made while the CA was missing probably keeps that trust, and the new offline cases send requests soon afterwards. I therefore move the restore into a `qScopeGuard` that also clears the connection cache. It sits beside the variable it depends on and runs on every way out, including the early return for stored tokens. It does nothing for the time-out and drop rows, because `savedSettings` stays empty there. The `QVERIFY` on opening the file stays inside it, so a failed restore is still reported.

The case for an answer that is not JSON has leftovers of the same kind. After its own early return only "login" remains, yet it still chooses between "login" and "validate" and between 5 and 4 events. For "login" the three comparisons together demand exactly four events: the step, the alert, "close connect" and "quit 0". One comparison of the whole list states the same requirement and reads better in a failure. I also give its HTML body a name, since `openOffline` uses the same page.

The point to confirm when running this is the wording of the certificate alert, because the text comes from the connection's own reason. The existing check accepts either "certificate" or "SSL" in any case, which should cover what Qt says about an untrusted chain. The production code stays as it is, and every expectation rests on the headers or on checks the tests already make.

@@ -5,7 +5,8 @@
  * prefs and service state, then run() opens the connect window and polls until the state is
  * SignedOut, SignedIn or Ended, while a FlowDriver records queued steps and window signals as
  * short strings. Assertions then compare that event list, the final state, which pref keys were
- * cleared or kept, and the requests the service logged. init() resets the service, prefs,
+ * cleared or kept, and the requests the service logged. The offline cases go on from there: they
+ * ask for the next check early and follow it to its answer. init() resets the service, prefs,
  * authenticator and request timeout before every case, so cases share only the one service started
  * in initTestCase.
  */
@@ -42,6 +43,9 @@
 // UserId survives that path.
 const QList<PrefKey> kAccountKeys = {PrefKey::Name, PrefKey::UserId, PrefKey::AccessToken,
                                      PrefKey::RefreshToken};
+
+// What something between the program and the service may answer: a page, not the service's JSON.
+const QString kErrorPage = QStringLiteral("<html><body>Bad Gateway</body></html>");
 
 // Records what the authenticator asks the windows to do, and the steps it queues for itself.
 class FlowDriver : public QObject {
@@ -70,6 +74,9 @@
                 [this] { events << QStringLiteral("close login"); });
         connect(a, &UserAuthenticator::ShowMainWindow, this,
                 [this](const QString& title) { events << QStringLiteral("main: ") + title; });
+        // Only a refusal while offline asks for this, when the main window is already up.
+        connect(a, &UserAuthenticator::CloseMainWindow, this,
+                [this] { events << QStringLiteral("close main"); });
         // The alert is answered at once; the end follows the answer.
         connect(a, &UserAuthenticator::AlertThenQuit, this,
                 [this, a](const QString& text, int code) {
@@ -160,15 +167,32 @@
         // request failed.
         QCOMPARE(events.mid(events.size() - 3),
                  QStringList({"main: Reelmont for ", "close connect", "close login"}));
-        for (const QString& e : events)
-            QVERIFY2(!e.startsWith("alert") && !e.startsWith("quit"), qPrintable(e));
+        verifyMainWindowLeftAlone(events);
         QCOMPARE(mAuth->state(), State::SignedIn);
         QVERIFY(mAuth->IsOffline());
         QVERIFY(prefs().HasValue(PrefKey::AccessToken));
         QVERIFY(prefs().HasValue(PrefKey::RefreshToken));
-        // The first check again comes after 15 s (a coarse timer may be 5% off).
-        QVERIFY2(mAuth->NextCheckInMs() > 13000 && mAuth->NextCheckInMs() <= 15750,
-                 qPrintable(QString::number(mAuth->NextCheckInMs())));
+        verifyFirstInterval();
+    }
+    // Nothing that a person watching the main window would notice: no alert, no end of the
+    // program, no sign-in window and no closing of the main window.
+    static void verifyMainWindowLeftAlone(const QStringList& events) {
+        for (const QString& e : events)
+            QVERIFY2(!e.startsWith("alert") && !e.startsWith("quit") && e != "show login" &&
+                         e != "close main",
+                     qPrintable(e));
+    }
+    // The first check again comes after 15 s (a coarse timer may be 5% off).
+    void verifyFirstInterval() {
+        const int next = mAuth->NextCheckInMs();
+        QVERIFY2(next > 13000 && next <= 15750, qPrintable(QString::number(next)));
+    }
+    // With tokens stored, runs the flow into an outage that spoils the first `times` validations;
+    // later ones get the service's own answer. A failure in here returns only from this helper, so
+    // the calling case asks QTest::currentTestFailed() before it goes on.
+    void openOffline(int times, int status = 200, const QString& body = kErrorPage) {
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", status, body, 0, false, times));
+        verifyOpenedOffline(run());
     }
     // Values no sign-in produces, so a case can tell a kept value from a replaced or cleared one;
     // "99" differs from the 17 that validation reports for the default account.
@@ -473,7 +497,7 @@
         QFETCH(QString, step);
         // A 200 answer whose body is an HTML page with a text/html content type rather than JSON.
         const QJsonObject html{{"status", 200},
-                               {"body", "<html><body>Bad Gateway</body></html>"},
+                               {"body", kErrorPage},
                                {"content_type", "text/html"}};
         QJsonObject rule = html;
         if (step == "login") {
@@ -500,10 +524,8 @@
         }
         // At sign-in there are no stored tokens to fall back on, so the flow alerts with the fixed
         // text, closes the connect window and quits with code 0.
-        QCOMPARE(events.mid(events.size() - 3),
-                 QStringList({"alert: " + kNotConnected, "close connect", "quit 0"}));
-        QCOMPARE(events.first(), step == "login" ? step : QStringLiteral("validate"));
-        QCOMPARE(events.size(), step == "refresh" ? 5 : 4);
+        QCOMPARE(events,
+                 QStringList({step, "alert: " + kNotConnected, "close connect", "quit 0"}));
         // Ended is the state reached after the quit.
         QCOMPARE(mAuth->state(), State::Ended);
     }
@@ -540,11 +562,13 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("failure");
         // Two failures for each of the three steps, named like "login time-out"; the certificate
-        // row applies to validation only.
+        // rows cover sign-in, which alerts, and validation, which opens offline.
         for (const char* step : {"login", "refresh", "validate"}) {
             QTest::addRow("%s time-out", step) << step << "timeout";
             QTest::addRow("%s dropped", step) << step << "drop";
         }
+        QTest::addRow("login untrusted certificate") << "login"
+                                                     << "tls";
         QTest::addRow("untrusted certificate") << "validate"
                                                << "tls";
     }
@@ -565,6 +589,19 @@
         }
         const QString settings = ServiceSettings::DefaultPath();
         QByteArray savedSettings;
+        // Puts back the saved file and settings however the case ends, so later cases trust the CA
+        // again.
+        const auto restoreSettings = qScopeGuard([&] {
+            if (savedSettings.isEmpty())
+                return;
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(savedSettings);
+            file.close();
+            mService.context().settings = ServiceSettings::FromFile(ServiceSettings::DefaultPath());
+            // A connection made without the CA must not serve the next case.
+            HttpConnection::Network()->clearConnectionCache();
+        });
         if (failure == "timeout") {
             // The 400 ms request timeout is far shorter than the 5000 the override is given, so
             // the request ends by time-out.
@@ -577,8 +614,8 @@
             // Without the stand-in's CA the certificate is not trusted.
             QFile file(settings);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file's contents are saved so they can be written back after run; a non-empty
-            // savedSettings is what marks this row for that restore.
+            // The file's contents are saved so that restoreSettings can write them back; a
+            // non-empty savedSettings is what marks a certificate row for that.
             savedSettings = file.readAll();
             file.close();
             QJsonObject o = QJsonDocument::fromJson(savedSettings).object();
@@ -593,14 +630,6 @@
             HttpConnection::Network()->clearConnectionCache();
         }
         const QStringList events = run();
-        // Puts back the saved file and settings so later cases trust the CA again.
-        if (!savedSettings.isEmpty()) {
-            QFile file(settings);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(savedSettings);
-            file.close();
-            mService.context().settings = ServiceSettings::FromFile(ServiceSettings::DefaultPath());
-        }
         if (step != "login") {
             // Stored tokens: an outage opens the main window, marked offline.
             verifyOpenedOffline(events);
@@ -622,10 +651,96 @@
         QCOMPARE(mAuth->state(), State::Ended);
         if (failure == "timeout")
             QVERIFY2(alert.contains("time", Qt::CaseInsensitive), qPrintable(alert));
+        // Reached by the sign-in row only: with stored tokens the case has returned above.
         if (failure == "tls")
             QVERIFY2(alert.contains("certificate", Qt::CaseInsensitive) ||
                          alert.contains("SSL", Qt::CaseInsensitive),
                      qPrintable(alert));
+    }
+
+    // Opened offline, the main window is up while the stored tokens still wait for their check.
+    // The next three cases ask for that check early and follow it to an acceptance, to another
+    // outage and to a refusal.
+    void offlineCheckAcceptedEndsTheMark_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("page instead of JSON") << 200 << kErrorPage;
+        // The body is JSON, so only the status tells of the outage.
+        QTest::newRow("server error") << 503 << R"({"message":"Server Error"})";
+    }
+    void offlineCheckAcceptedEndsTheMark() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QSignalSpy marks(mAuth, &UserAuthenticator::OfflineChanged);
+        signInDemo();
+        openOffline(1, status, body);
+        if (QTest::currentTestFailed())
+            return;
+        FlowDriver driver(mAuth);
+        mAuth->CheckNow();
+        // Asking is not yet an answer: the mark stays while the check is under way.
+        QVERIFY(mAuth->IsOffline());
+        QCOMPARE(mAuth->NextCheckInMs(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!mAuth->IsOffline(), 10000);
+        QCOMPARE(mAuth->state(), State::SignedIn);
+        // The mark went on once and off once.
+        QCOMPARE(marks.size(), 2);
+        QVERIFY(marks.first().first().toBool());
+        QVERIFY(!marks.last().first().toBool());
+        // The account is stored only now; the outage had nothing to tell of it.
+        QVERIFY(prefs().HasValue(PrefKey::Name));
+        QCOMPARE(prefs().Get(PrefKey::UserId).toString(), QStringLiteral("17"));
+        // No longer offline, so asking again sends nothing: the spoiled validation and the
+        // accepted one stay the only two.
+        mAuth->CheckNow();
+        QTest::qWait(50);
+        QCOMPARE(log("/api/user-zunotv").size(), 2);
+        verifyMainWindowLeftAlone(driver.events);
+    }
+
+    void offlineCheckFailingEarlyKeepsTheInterval() {
+        signInDemo();
+        // The validation that opens offline and the two asked for below.
+        openOffline(3);
+        if (QTest::currentTestFailed())
+            return;
+        FlowDriver driver(mAuth);
+        for (int validations = 2; validations <= 3; ++validations) {
+            mAuth->CheckNow();
+            // A check is already asked for, so this one adds no request.
+            mAuth->CheckNow();
+            QCOMPARE(mAuth->NextCheckInMs(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(mAuth->NextCheckInMs() > 0, 10000);
+            // A doubled interval would be 30 s.
+            verifyFirstInterval();
+            QVERIFY(mAuth->IsOffline());
+            QCOMPARE(mAuth->state(), State::SignedIn);
+            QCOMPARE(log("/api/user-zunotv").size(), validations);
+        }
+        QVERIFY(prefs().HasValue(PrefKey::AccessToken));
+        QVERIFY(prefs().HasValue(PrefKey::RefreshToken));
+        verifyMainWindowLeftAlone(driver.events);
+    }
+
+    void offlineCheckRefusedSignsOut() {
+        signInDemo();
+        // The outage hides the revocation until the service itself answers.
+        QVERIFY(mService.revokeAll());
+        openOffline(1);
+        if (QTest::currentTestFailed())
+            return;
+        FlowDriver driver(mAuth);
+        mAuth->CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(mAuth->state(), State::SignedOut, 10000);
+        QVERIFY(!mAuth->IsOffline());
+        verifyCleared({PrefKey::AccessToken, PrefKey::RefreshToken});
+        // The sign-in window is asked for before the main window closes.
+        const auto login = driver.events.indexOf(QStringLiteral("show login"));
+        const auto closed = driver.events.indexOf(QStringLiteral("close main"));
+        QVERIFY2(login >= 0 && login < closed, qPrintable(driver.events.join(" / ")));
+        // A refusal is no reason to end the program.
+        for (const QString& e : driver.events)
+            QVERIFY2(!e.startsWith("alert") && !e.startsWith("quit"), qPrintable(e));
     }
 
     // A reason from outside (a proxy, the TLS library) is shown cut to a few hundred characters,
